Taking every accessory off a model currently needs three DeactiveAll_accessories calls, one per kind, and passing the existing "nothing" selection type does nothing. Let "nothing" take off shoes, hat and glasses in one call, so a caller can clear the model's accessories without naming each kind.

DeactiveAll_accessories compares selectionType with OutfitType::common, OutfitType::rare and OutfitType::epic in an else-if chain. It takes off the shoes, the hat or the glasses, and any other string falls through without effect. The outfit code already has OutfitType::nothing among its selection types, and here it reads naturally as a request for no accessories at all. Today a caller who wants that has to know all three kinds and call the method once for each.

I want "nothing" to select all three branches. The else-if chain can run at most one branch, so I turn it into three independent if statements that share a flag for OutfitType::nothing. A fourth branch repeating the two HideAll calls and TakeShoesOff would also work, but each kind's removal would then be written twice, and a later change to one copy could miss the other. I leave the loading side alone: a stored type of "nothing" probably belongs to a single kind there, so clearing all kinds on load could strip items the player still wears.

With "epic", which is what the preview code passes, the present chain reaches HideAll(glassesParent.get()) and nothing else. The new conditions give the same result, because the flag is false and the three type strings differ from one another. With "nothing", the present chain matches no branch and the model keeps its shoes, hat and glasses. Under the new lines the flag is true, so TakeShoesOff runs on Feet() and the children of both the hats and the glasses containers are hidden. An unknown string such as "legendary" still changes nothing.

Taking off a hat does not bring back hair that was hidden for it. That already holds for "rare", and it holds for "nothing" too, so I state it in a comment because a caller clearing everything could expect otherwise. The comment at the top of the file should also describe the combined case. A test should put on shoes, a hat and glasses, pass "nothing" and expect all three to be off, then check that "common", "rare" and "epic" each remove just their own kind and that an unknown type leaves the model as it was.

@@ -3,7 +3,8 @@
  * method first checks that the item exists, then hides the old items of its kind and shows the new
  * one, so an index that is out of range changes nothing. Hair and hats exclude each other: showing
  * one hides every child of the other's containers. No choice is kept here beyond the active state
- * of the children and the mesh's materials.
+ * of the children and the mesh's materials. DeactiveAll_accessories takes off one kind of
+ * accessory, or shoes, hat and glasses together when it is given OutfitType::nothing.
  */
 #include "game/outfit/OutfitApplier.h"
 
@@ -53,11 +54,14 @@
 }
 
 void OutfitApplier::DeactiveAll_accessories(const std::string& selectionType) {
-    if (selectionType == OutfitType::common)
+    // "nothing" leaves the model without any accessory. As with "rare", hair that a hat had
+    // hidden stays hidden until a style is loaded again.
+    const bool everyKind = selectionType == OutfitType::nothing;
+    if (everyKind || selectionType == OutfitType::common)
         OutfitChildren::TakeShoesOff(Feet());
-    else if (selectionType == OutfitType::rare)
+    if (everyKind || selectionType == OutfitType::rare)
         HideAll(hatsParent.get());
-    else if (selectionType == OutfitType::epic)
+    if (everyKind || selectionType == OutfitType::epic)
         HideAll(glassesParent.get());
 }
 
